The tool scene test checks a single unknown name, "editor", and only that no component comes back. Please also cover names that resemble real tools, and show that a refused name leaves no GUI running and that a real tool still opens afterwards.

The present check for unknown names is one line at the end of EachToolRunsHeadless: `BuildToolScene("editor")` must give a null pointer. No frame runs on that player afterwards. If BuildToolScene attached a component that draws and then still returned null, the check would pass. The name "editor" also resembles no tool, so a lookup that accepted part of a name, or a name with extra letters, would go unnoticed.

I give unknown names a test of their own, so that a failure is reported as what it is and not under the test of the running tools. "editor" stays in the list, joined by "army", which is the common start of army-move and army-state, and "sprites", which is sprite with one more letter. For each name the pointer must be null and the following two frames must make no GUI pass. I compare `RecordingGui::PassCount()` before and after the frames instead of reading `LastPass()`, because the last pass stays that of the latest frame that drew and so cannot show that the newer frames drew nothing.

A check that nothing was drawn is worthless if the measurement never sees drawing. The test therefore ends by building "unit" on the same player and requiring that its three frames do make a GUI pass. This also shows that earlier refused names do not keep a real tool from opening. All names share one player, so anything that draws and is left behind by one name also shows up in the checks of the names after it.

Take "army". Today it is never passed, so a lookup by prefix that opened army-move would go unnoticed; in the new test the returned component fails the null check. If "editor" returned null but left a drawing component behind, today's line would accept it, while the new test fails because the pass count rises over the two frames. I expect all three names to be refused, since BuildToolScene promises no component for an unknown name. Only the test changes.

@@ -27,6 +27,13 @@
     for (const auto& g : Engine::RecordingGui::LastPass())
         if (g.kind == kind && g.label == label) return true;
     return false;
+}
+
+// Whether any of the next frames makes a GUI pass.
+bool DrawsGui(Engine::Player& player, int frames) {
+    const auto before = Engine::RecordingGui::PassCount();
+    player.StepFrames(frames, 0.02);
+    return Engine::RecordingGui::PassCount() != before;
 }
 
 TEST_F(ToolScenes, EachToolRunsHeadless) {
@@ -89,9 +96,22 @@
         ASSERT_TRUE(shows.count(name)) << name;
         shows.at(name)(c);
     }
+    Engine::RecordingGui::Reset();
+}
+
+TEST_F(ToolScenes, UnknownNamesBuildNothing) {
     Engine::FakeClock clock;
     Engine::Player player(clock);
-    EXPECT_FALSE(BuildToolScene("editor"));
+    Engine::RecordingGui::Reset();
+    // A part of a tool's name, or one with more letters, is as unknown as any other text.
+    for (std::string_view name : {"editor", "army", "sprites"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BuildToolScene(name));
+        EXPECT_FALSE(DrawsGui(player, 2));
+    }
+    // The same player still opens a real tool, whose GUI is seen.
+    ASSERT_TRUE(BuildToolScene("unit"));
+    EXPECT_TRUE(DrawsGui(player, 3));
     Engine::RecordingGui::Reset();
 }
 
